Two tests of the Help menu each check several unrelated things in a row. One runs the viewer commands, the online links and the About box, and repeats all of it for every row. The other, about a What's This click, ends by comparing two toolbar icons. The first failed check hides the rest, and the test's name does not say what broke. We want the viewer commands, the links, the About box and the icon comparison to pass or fail separately, with no check lost. Please also cover closing the About box without Escape, and the browser starting once per link.

The test commandsReachTheViewerAndTheFocusComesBack covers three different subjects. Its own comment lists them: Contents and the integration page go to the viewer, the online links go to the browser, and the About box is modal and gives the focus back. Its name mentions only the first subject and the focus, so a wrong link address is reported under a name that says nothing of links.

The second mixed test is the What's This one. After it has checked that leaving the field for real gives one message containing "2000", it goes on to fetch the icons of mnuHelpWhatsThis and mnuHelpContents at size 24 and counts differing pixels. That comparison has nothing to do with a click that must change nothing. It sits there only because a window happens to be open.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function on failure. If s.dialogs.messages.size() is 0 where 1 is expected, the function ends there and the icons are never compared. In the same way, a wrong context number for the integration page, anything but 1001, ends that row before any link or the About box has been tried. One defect can therefore hide another until it is fixed.

The data table makes the first test more awkward still. Its two rows vary how Contents is asked for, "menu, item text" with mnuHelpContents on tab 1 and "F1, scroller height" with F1 on tab 0. The links do not depend on any of that, yet the whole list of three runs once per row. The About box depends on the tab and the focused control but not on how Contents was opened. Each subject needs its own table, or none.

So I split along those subjects. Contents and the integration page stay together, because both end in the recording viewer, and issuing the second command in the same session still shows how two consecutive commands behave. They keep the existing two rows. The links get a test without rows, and the About box gets a test with rows for the things that matter to it. Splitting the integration page off as well would gain little and would lose that sequence.

An alternative is to leave the functions whole and use expectations that carry on after a failure. That would run the later checks, but the report would still carry the wrong test name, and checks that depend on an earlier step would produce follow-on errors. Separate functions give each subject a fresh HelpSession, which also means a fresh temporary folder, a fresh viewer and a fresh shell, so one subject cannot prepare the ground for another by accident.

No check may get lost on the way. Today the focus and the empty message list are checked once, after everything has run, so they speak for all the commands together. If I moved them along with the About box alone, a viewer command or a link that took the focus or raised a message would go unnoticed. For that reason the viewer test and the link test each compare s.w->focusWidget() with the control that was focused and verify that s.dialogs.messages is empty. The link test focuses txtScrHeight first, so that there is a definite control to compare with.

The link test can also say something that the present one leaves open. The comparison of addresses pins which addresses reach the browser and in which order, but not how many times the browser is started. If a link opened the same page twice, the list of three addresses could still match. With a session of its own, the fake shell's started list should hold exactly as many entries as addresses, that is 3 entries for three links. A fourth entry fails the new count.

For the About box I keep both existing starting points, txtItmText on tab 1 and txtScrHeight on tab 0, each closed with Escape. The present code knows only that way out, although a user may just as well close the box from its title bar. A third row therefore calls close() on the dialog while txtItmText has the focus. QDialog treats a close as a rejection, and a message box that accepts Escape accepts a close too, so the row should pass whichever of the two the box is built on. The caption is still read while the box is the active modal widget, so its being modal stays covered in all three rows.

The icon comparison moves into a test named for what it claims, that the two question mark buttons look different. The pixel arithmetic goes into a small function beside the other helpers in the unnamed namespace, which returns how many pixels are drawn and how many of those differ. The test then reads as its two statements: more than 100 pixels are drawn, and more than half of them differ. Leaving the nested loops in the test body would also work, but they bury those two statements.

The thresholds must come through the move exactly. A pixel is skipped only when both alpha values are below 40, so alphas of 10 and 30 do not count as drawn, while 10 and 40 do. A drawn pixel differs when the summed distance of red, green, blue and alpha exceeds 120. Opaque black against opaque white gives 765 and counts, while a distance of exactly 120 does not. The final condition stays strict as well: with 200 drawn pixels, 100 differing ones fail and 101 pass, just as they do today.

The function walks the size of its first picture and reads the same position in the second, so it relies on equal sizes. The test compares the two sizes before calling it, as the present code does before its loops, and a mismatch ends the test before any pixel is read. I put the requirement into the function's comment, since a later caller would otherwise have to find it out.

The cost is a few more windows. The viewer commands open two sessions as before, the links one, the About box three and the icons one. In return the links run three triggers instead of six over the whole table. I consider that a fair price, because these sessions use the recording viewer and start no help process.

What should be pinned down is simple to state. All the existing expectations must still hold in their new places, the link count must equal the number of addresses, and the focus must come back from the About box for both ways of closing it. The old slot name disappears. Qt Test finds slots by itself, so nothing in the program needs it, but a build script that selects this test by name would have to follow, and that is worth a quick search.

@@ -61,21 +61,42 @@
     timer->start();
 }
 
+// How many pixels two pictures of the same size draw, and how many of those clearly differ.
+struct PixelCount {
+    int drawn = 0;
+    int differ = 0;
+};
+PixelCount comparePixels(const QImage& one, const QImage& other) {
+    PixelCount count;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            if (a.alpha() < 40 && b.alpha() < 40)
+                continue;
+            ++count.drawn;
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) >
+                120)
+                ++count.differ;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
     Q_OBJECT
 private slots:
-    // Contents (from the menu or by F1), the integration page and the online links reach the
-    // viewer or the browser; the About box is modal and gives the focus back where it was.
-    void commandsReachTheViewerAndTheFocusComesBack_data() {
+    // Contents (from the menu or by F1) and the integration page reach the viewer, and the
+    // focus stays where the user was working.
+    void contentsAndIntegrationReachTheViewer_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("focus");
         QTest::newRow("menu, item text") << "mnuHelpContents" << 1 << "txtItmText";
         QTest::newRow("F1, scroller height") << "F1" << 0 << "txtScrHeight";
     }
-    void commandsReachTheViewerAndTheFocusComesBack() {
+    void contentsAndIntegrationReachTheViewer() {
         QFETCH(QString, how);
         QFETCH(int, tab);
         QFETCH(QString, focus);
@@ -99,7 +120,15 @@
         QCOMPARE(s.viewer.last().command, int(HelpViewer::HelpContext));
         QCOMPARE(std::get<qint32>(s.viewer.last().data), qint32(1001));
 
-        // The online links reach the browser unchanged.
+        QCOMPARE(s.w->focusWidget(), was);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    void onlineLinksReachTheBrowserUnchanged() {
+        HelpSession s;
+        QVERIFY(s.show());
+        QLineEdit* was = s.field("txtScrHeight");
+        was->setFocus();
         QStringList addresses;
         for (const char* link :
              {"mnuHelpOnlinePage", "mnuHelpOnlineSupport", "mnuHelpOnlineOrbwell"}) {
@@ -110,10 +139,36 @@
         QCOMPARE(addresses, (QStringList{"orbwell.example/dhtml/tickora/",
                                          "orbwell.example/support/", "orbwell.example"}));
 
+        QCOMPARE(s.shell.started.size(), addresses.size()); // one start for each link
+        QCOMPARE(s.w->focusWidget(), was);
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    // The About box is modal and gives the focus back where it was, however it is closed.
+    void aboutBoxGivesTheFocusBack_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Escape, item text") << "Escape" << 1 << "txtItmText";
+        QTest::newRow("Escape, scroller height") << "Escape" << 0 << "txtScrHeight";
+        QTest::newRow("window closed, item text") << "close" << 1 << "txtItmText";
+    }
+    void aboutBoxGivesTheFocusBack() {
+        QFETCH(QString, closing);
+        QFETCH(int, tab);
+        QFETCH(QString, focus);
+        HelpSession s;
+        QVERIFY(s.show());
+        s.get<QTabWidget>("tabMain")->setCurrentIndex(tab);
+        auto* was = s.w->findChild<QWidget*>(focus);
+        was->setFocus();
         QString caption; // of the About box, found as the modal dialog while it runs
         whenDialogShows([&](QDialog* d) {
             caption = d->windowTitle();
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (closing == u"Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
         });
         s.action("mnuHelpAbout")->trigger();
         QCOMPARE(caption, QStringLiteral("About Tickora Creator"));
@@ -268,26 +323,20 @@
         QTest::mouseClick(s.field("txtScrSpeed"), Qt::LeftButton);
         QCOMPARE(s.dialogs.messages.size(), 1);
         QVERIFY(s.told({QStringLiteral("2000")}));
-
+    }
+
+    void theQuestionMarkButtonsLookDifferent() {
         // The What's This and Help buttons, two question marks side by side: a user tells them
         // apart at a glance when most of their drawn pixels differ.
+        HelpSession s;
+        QVERIFY(s.show());
         const QImage whatsThis = s.button("mnuHelpWhatsThis")->icon().pixmap(24).toImage();
         const QImage help = s.button("mnuHelpContents")->icon().pixmap(24).toImage();
         QCOMPARE(whatsThis.size(), help.size());
-        int drawn = 0, differ = 0;
-        for (int y = 0; y < help.height(); ++y)
-            for (int x = 0; x < help.width(); ++x) {
-                const QColor a = whatsThis.pixelColor(x, y), b = help.pixelColor(x, y);
-                if (a.alpha() < 40 && b.alpha() < 40)
-                    continue;
-                ++drawn;
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) >
-                    120)
-                    ++differ;
-            }
-        QVERIFY(drawn > 100);
-        QVERIFY2(differ * 2 > drawn, qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(drawn)));
+        const PixelCount count = comparePixels(whatsThis, help);
+        QVERIFY(count.drawn > 100);
+        QVERIFY2(count.differ * 2 > count.drawn,
+                 qPrintable(QStringLiteral("%1 of %2").arg(count.differ).arg(count.drawn)));
     }
 };
 
